The idle CPU benchmark can print figures that do not match their labels. If a controller is already plugged in, its load is reported as "without a pad". If the virtual pad is not picked up, the second figure is still printed, with 0 pads. Each share is also divided by the requested seconds, although the stretch may run somewhat shorter or longer.

Please compute each share over the time the stretch really took. When the pad count at the start or end of a stretch is wrong for it, print the reason and exit with status 1, without the result line. Say in the usage comment that no pad may be plugged in.

The benchmark exists to compare two numbers: the CPU share of the idle game with no pad, and the share with one pad plugged in. The comparison only means something if each stretch runs under the condition its label claims and if each share is computed over the right length of time. At present neither is checked, so the result line can look normal while being wrong.

The first weakness is the pad count. The first stretch calls `idleShare(seconds)` and its result is printed as "without a pad", but nothing looks at `padCount()` beforehand. `Gamepads` takes pads that were plugged in before the game started, so a developer with a controller on the desk gets a baseline that already includes one. The second stretch has the mirror problem: after `pads->poll()` it measures straight away, and the count only appears as the last argument of the final `printf`. If the virtual pad is not taken, the line reads "with 0 pad(s)" and both numbers describe the same situation.

The second weakness is the divisor. `idleShare` divides the CPU time by `seconds`, the requested length, but the stretch is ended by `QTimer::singleShot(seconds * 1000, ...)`. For intervals of two seconds and more, Qt uses a coarse timer for this call, which is allowed to be about 5 % off. The CPU time is taken over the real stretch and the division uses the nominal one, so the error goes directly into the share. The two stretches can also be off in different directions, which distorts the difference between them.

For the time, I measure the stretch with a `QElapsedTimer` started next to the first `cpuSeconds()` reading and divide by what it says. Asking for a precise timer would reduce the error, but the result would still rest on the assumption that the loop ran exactly as long as requested. With a measured divisor the accuracy of the timer stops mattering, so the `singleShot` call can stay as it is. I read the CPU time and the clock immediately after `exec()` returns, before the pads are checked, so that the check does not count towards the share.

For the pads, `idleShare` takes the `Gamepads` object and the number of pads the stretch is meant for, and returns `std::optional<double>`. It compares the count before the loop starts and again after it ends. The first check avoids spending a whole stretch on a setup that is already wrong; the second catches a controller plugged in or pulled out while the loop runs. I considered accepting a real pad and only changing the label, but then the baseline would be "with one pad", and the question the benchmark asks would go unanswered. Stopping with a reason is more useful than a relabelled number.

Two examples show the difference. Suppose a stretch of 10 requested seconds really lasts 10.5 seconds and uses 0.0525 s of CPU. The present code computes 100 * 0.0525 / 10, which is 0.525 %, while the new code divides by 10.5 and gets 0.500 %. Now suppose one real controller is plugged in from the start. Today both stretches run, and the line ends in "with 2 pad(s)" once the virtual pad is added, with the first figure still called "without a pad". With the check, the program prints "1 pad(s) at the start of the stretch meant for 0: no figures" and returns 1 before measuring anything.

The failure path follows what `main` already does when the pads do not start or the virtual pad cannot be attached: a line on standard output and `return 1`. After the second stretch I keep `releaseFiles()` ahead of the check, so it runs whether or not the share was accepted. The wording of the result line stays the same, including the requested `seconds`, since that is the length the user asked for; only the shares become more exact. The usage comment has to say that no pad may be plugged in, because that is now a condition for getting figures.

One limit is worth knowing. The count is compared at the two ends only, so a controller plugged in and pulled out again within one stretch goes unnoticed. Catching that would mean watching the pads during the stretch, which adds work to the very loop whose idleness is being measured. I prefer to leave the loop alone.

A CPU share is too noisy to assert on, so a check of this program should look at the conditions instead. With no controller connected, it should print the usual line ending in "with 1 pad(s)" and return 0. With a controller connected beforehand, it should print the refusal and return 1 without the result line. Unplugging or adding one during a stretch should give the message for the end of that stretch.

@@ -2,9 +2,13 @@
 // the offscreen platform, no game running, the event loop left alone for a stretch each time.
 // The pad is one of SDL's virtual pads; a real pad adds only the wake-ups of its own input.
 //   pad_idle_cpu [SECONDS]   (10 by default, for each of the two stretches)
+// Run it with no pad plugged in, and plug none in meanwhile: when a stretch starts or ends with
+// other pads than it is meant for, the reason is printed instead of the figures and the exit
+// status is 1.
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <SDL.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "archive/archive.h"
 #include "pads/gamepads.h"
@@ -34,12 +39,31 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The share of one core the process used while the event loop ran for `seconds`.
-double idleShare(int seconds) {
+// Whether the game has the `wanted` number of pads at the `end` of a stretch ("start" or
+// "end"); says what it has instead when it does not.
+bool hasPads(const brikko::Gamepads& pads, int wanted, const char* end) {
+    const int count = pads.padCount();
+    if (count == wanted) return true;
+    std::printf("%d pad(s) at the %s of the stretch meant for %d: no figures\n", count, end,
+                wanted);
+    return false;
+}
+
+// The share of one core, in percent, the process used while the event loop ran for about
+// `seconds` with `padCount` pads. It is taken over the time the loop really ran, since the timer
+// that ends it may be a coarse one, some percent early or late. Nothing, with the reason
+// printed, when the game has another number of pads at either end of the stretch.
+std::optional<double> idleShare(const brikko::Gamepads& pads, int padCount, int seconds) {
+    if (!hasPads(pads, padCount, "start")) return std::nullopt;
+    QElapsedTimer clock;
+    clock.start();
     const double before = cpuSeconds();
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
-    return 100.0 * (cpuSeconds() - before) / seconds;
+    const double used = cpuSeconds() - before;
+    const double ran = double(clock.nsecsElapsed()) / 1e9;
+    if (!hasPads(pads, padCount, "end")) return std::nullopt;
+    return 100.0 * used / ran;
 }
 
 } // namespace
@@ -66,7 +90,9 @@
         return 1;
     }
 
-    const double without = idleShare(seconds);
+    const std::optional<double> without = idleShare(*pads, 0, seconds);
+    if (!without) return 1;
+
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -78,9 +104,10 @@
         return 1;
     }
     pads->poll();
-    const double with = idleShare(seconds);
+    const std::optional<double> with = idleShare(*pads, 1, seconds); // the virtual pad alone
     shell.fmGame().releaseFiles();
+    if (!with) return 1;
     std::printf("idle over %d s: %.3f %% of one core without a pad, %.3f %% with %d pad(s)\n",
-                seconds, without, with, pads->padCount());
+                seconds, *without, *with, pads->padCount());
     return 0;
 }
